bench_call accepts any text as SECONDS. A word, 0 or a negative number leaves nothing measured to report on, and "5s" passes as 5. Refuse what is not a number above 0 and at most a day, with a message and exit status 2. However short an accepted time is, at least one round must be measured, so the figures have a basis.

main() reads the optional argument with std::atof, which cannot report failure. "abc" and "0" both become 0, "-3" stays negative, and "5s" silently becomes 5. The value goes to measure() unchecked, where it is multiplied by 1e6, cast to long and added to Clock::now() to form end. The round loop tests Clock::now() < end before its first pass, so for "abc" the condition is already false and no contender records a round. The table that follows is then built from empty samples. The median and percentile code probably indexes from size() - 1, which is undefined behaviour on an empty vector rather than just an ugly row.

I parse with std::strtod in main(), because its end pointer shows whether the whole text was consumed. "5s" leaves "s" unread and is refused, while "5" and "0.5" give the same values as before. Text that is no number converts to 0, so the lower bound covers it, and a NaN fails both comparisons. The upper bound is needed because "inf" or "1e300" does not fit the cast to long. I choose one day, which is far more than a benchmark needs and far below any overflow; longer times are refused from now on. The refusal returns 2, as the wrong argument count does, and quotes the argument.

Validation alone is not enough. "0.0000001" is a valid positive number, but 0.1 microseconds truncates to 0 in the cast, so end is again the current time and the loop runs zero times. I could demand a minimum duration, but any such limit would be arbitrary and would still depend on the clock and the scheduler. Letting the loop always make round 0 guarantees one sample per contender directly. With "5" the time check governs every later round just as it does now.

A check should pin down that "abc", "", "0", "-3", "5s", "nan" and "inf" exit with 2 before any request is sent, and that omitting the argument still means 5 seconds. Against a running server, "0.0000001" should report one round for each path.

@@ -242,7 +242,8 @@
   const double perCall = std::chrono::duration<double>(Clock::now() - start).count() / 100;
   const int count = std::max(5, static_cast<int>(0.02 / perCall));
   const Clock::time_point end = Clock::now() + std::chrono::microseconds(static_cast<long>(seconds * 1e6));
-  for (std::size_t round = 0; Clock::now() < end; ++round)
+  // The first round is made however short the time is: without it there is nothing to take a quantile of.
+  for (std::size_t round = 0; round == 0 || Clock::now() < end; ++round)
     for (std::size_t i = 0; i < contenders.size(); ++i) contenders[(i + round) % contenders.size()].round(count);
 
   std::printf("\n%s: %zu rounds of %d calls\n%-20s %10s %10s %10s %12s %12s %8s\n", path, contenders[0].rounds.size(), count, "", "calls/s", "p50 us",
@@ -263,7 +264,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) return std::fprintf(stderr, "usage: bench_call BASE-URL [SECONDS]; bench/run-calls starts the server for it\n"), 2;
-  const double seconds = argc == 3 ? std::atof(argv[2]) : 5;
+  double seconds = 5;
+  if (argc == 3) {
+    constexpr double kLongest = 24 * 60 * 60;
+    char* rest = nullptr;
+    seconds = std::strtod(argv[2], &rest);
+    // What is no number reads as 0, and a NaN fails both comparisons.
+    const bool usable = *rest == '\0' && seconds > 0 && seconds <= kLongest;
+    if (!usable) {
+      std::fprintf(stderr, "bench_call: SECONDS must be a number above 0 and at most %.0f, not \"%s\"\n", kLongest, argv[2]);
+      return 2;
+    }
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   try {
     const Request ours = capture([](const std::string& address) { Bound(address).call(); });
